Expressions such as V/100*2 or V-10+5 combine their constants into one value before the variable takes part, so only one operation depends on the record. Today such an item still runs its full list of steps on every record, as does ~HH*5, whose value never changes. When the constants and once-per-change operands leave a single value, or one operator between a variable and a value, that part should be worked out at compile time, and evaluation should take the existing shortcut. Items with a "#" or a change operand may stay as they are. Every result must remain exactly the same.

The shortcut selection in choose_form gives up too early. For more than two operands, the test n != 2 || single_op_ == 0 returns before anything is examined, so every item with three or more operands that are not all constants stays in the general form and goes through run_steps for each record. A pair of two fixed operands also misses out: the branches that follow all need a variable on at least one side, so ~HH*5 matches none of them although both of its sides are known when it is compiled.

V/100*2 shows the cost. Multiplication runs before division, so with V equal to 50 the slots start as 50, 100 and 2, the first step makes 200 from the two constants, and the second step makes 0.25. The 200 is the same for every record, yet it is computed every time. After the change, choose_form computes 200 once and picks kVarConstForm with '/' as its operator, and evaluation is the single division 50/200, which is again 0.25. In the same way V-10+5 becomes V-15, which gives 35 for 50, as it does now.

I keep the order that plan has already fixed and do not simplify algebraically. Every combination except the last must have two known sides; if one of them does not, the item stays general. V+1+2 is therefore left alone, because its fold adds 1 to V first. Turning it into V+3 would regroup floating-point additions and could change the last bits of a result. By contrast, 1+2+V already computes 1+2 first, so it can become 3+V safely. Because the early combinations go through combine in the planned order, the arithmetic is the same as before and only happens earlier.

An expression with one operator kind other than "#" has no steps, only single_op_, so I write its left fold out as local steps that always combine into slot 0. Both kinds of expression then go through the same loop. The loop works on local copies of the steps and values, which leaves operands_ and constants_ as they were compiled. That matters because both are available to callers, and folding the constant table itself would change what those callers read.

The last step then decides the form. Two known sides give kValueForm, so ~HH*5 is stored as 5. A variable beside a known side gives kVarConstForm or kConstVarForm, and two plain variables still give kVarVarForm. A side that was combined earlier was necessarily known, so its left operand can never be mistaken for a plain variable when the operand kinds are checked.

The delicate part is single_op_. I know that evaluate passes it to combine for the two-sided forms, so a mixed item like V/100*2 needs the last operator stored there. However, run_steps treats a nonzero single_op_ as a fold over all the operands, and would compute the wrong thing if it ran afterwards. I therefore assign it only once a shortcut has been chosen, and return before that when the form is still general. A comment at run_steps records this dependency. A separate member for the last operator would be cleaner, but it would widen the class for a value that single_op_ can carry.

Two kinds of operand stay in the general form. A "#" compares texts, which the numeric values here do not carry, so string mode returns at once. A change operand is neither fixed nor a plain variable, so any item that holds one finds no shortcut. Partial savings are also left out: in V+2*3*W the product meets W before the last step, so the whole item still runs by steps.

Tests should pin the values of V/100*2, V-10+5, 1+2+V and ~HH*5, together with V+1+2 as an item that is not reduced. V/10*0 is worth adding, since its combined divisor is 0 and the division rule must still give 0. A condition such as A&5>3 should equal A, because 5>3 becomes 1. The expression tests already compare evaluate with apply_arithmetic, which is the right check for mixed operators. It is also worth checking that is_constant stays false for ~HH*5, since the once-per-change rule probably depends on callers still treating it as an operand tied to a variable.

@@ -3,7 +3,8 @@
  * once how it will run. compile splits and checks the item, calls plan to fix the order of
  * combinations (a left fold when only one operator kind occurs, else a list of slot steps), and
  * only then works out a constants-only value, because run_steps reads that plan. choose_form then
- * picks a shortcut shape that evaluate dispatches on. Every evaluation reads the VarState array of
+ * works out the leading combinations that need no record and, where it can, picks a shortcut shape
+ * that evaluate dispatches on. Every evaluation reads the VarState array of
  * the caller and falls back to run_steps. apply_arithmetic is the standalone arithmetic of the
  * header, used on plain arrays.
  */
@@ -272,6 +273,8 @@
 // Each step writes its result into the left slot and leaves the right slot unused afterwards, so
 // values[0] ends up as the result. A "#" step reads texts from operands_, not from values, so a
 // later "#" on the same slot still compares the left operand's own text.
+// single_op_ is read here as plan left it: choose_form may replace it, but only along with a
+// shortcut form, and evaluate does not come here for those.
 double Expression::run_steps(const VarState* vars) const {
   const int n = static_cast<int>(operands_.size());
   if (n == 0) return 0;
@@ -300,8 +303,10 @@
   return truncate(evaluate(vars));
 }
 
-// The shortcut forms cover a single operand and two operands joined by the one operator kind. A
-// single change operand, or a pair holding one, stays in the general form run by run_steps.
+// The shortcut forms cover a single operand and a last operator between two sides that are each a
+// variable or a value. Such a value may itself be combined here from constants and once-per-change
+// operands: "V/100*2" runs as V/200. An expression holding a change operand or a "#" stays in the
+// general form run by run_steps.
 void Expression::choose_form() {
   if (constant_) {
     form_ = kConstantForm;
@@ -322,14 +327,39 @@
     if (form_ == kVariableForm) a_ = operands_[0].index;
     return;
   }
-  if (n != 2 || single_op_ == 0) return;  // "#" never makes single_op_
-  const Operand& left = operands_[0];
-  const Operand& right = operands_[1];
+  if (string_mode_) return;  // "#" compares texts, which the values below do not carry
+  std::vector<double> values(n);
+  std::vector<bool> known(n);
+  for (size_t i = 0; i < n; ++i) known[i] = fixed(operands_[i], values[i]);
+  // A fold has no steps of its own: write it out as combinations into slot 0.
+  std::vector<Step> steps = steps_;
+  if (single_op_ != 0)
+    for (size_t i = 1; i < n; ++i) steps.push_back({single_op_, 0, static_cast<uint8_t>(i)});
+  const Step last = steps.back();
+  steps.pop_back();
+  // Everything before the last operator must be known now. The planned order is kept, so "V+1+2"
+  // is not regrouped and the results stay the same to the last bit.
+  for (const Step& step : steps) {
+    if (!known[step.left] || !known[step.right]) return;
+    values[step.left] = combine(step.op, values[step.left], values[step.right]);
+  }
+  a_value_ = values[last.left];
+  b_value_ = values[last.right];
+  if (known[last.left] && known[last.right]) {
+    a_value_ = combine(last.op, a_value_, b_value_);
+    form_ = kValueForm;
+    return;
+  }
+  // A side combined above was known, so a side of kind kVariable is still the plain variable.
+  const Operand& left = operands_[last.left];
+  const Operand& right = operands_[last.right];
   bool left_var = left.kind == Operand::kVariable, right_var = right.kind == Operand::kVariable;
   if (left_var && right_var) form_ = kVarVarForm;
-  else if (left_var && fixed(right, b_value_)) form_ = kVarConstForm;
-  else if (right_var && fixed(left, a_value_)) form_ = kConstVarForm;
-  // a_ and b_ are set for every two-operand shape, but each form reads only the indexes of its own
+  else if (left_var && known[last.right]) form_ = kVarConstForm;
+  else if (right_var && known[last.left]) form_ = kConstVarForm;
+  if (form_ == kGeneralForm) return;  // run_steps still needs single_op_ as it is
+  single_op_ = last.op;
+  // a_ and b_ are set for every two-sided shape, but each form reads only the indexes of its own
   // variable sides.
   a_ = left.index;
   b_ = right.index;
